The destroy tests call ztDestroyKeyAndValue only with two real items and a seen set. Please also cover it without a seen set, and with the key or the value null, including that the key goes before the value. The seen set is so far filled only by the destroy calls themselves, so no check shows that an item which is still alive, but already entered there, is left alone. The random sequences also compare only the size of the set; at the end they should confirm which items it holds. The dictionaries depend on this behaviour.

The random walk drives two functions, ztDestroy and ztDestroyKeyAndValue, and compares the destruction record and the set size with a model after each step. The pair function gets one branch, case 2, which passes items[i], items[j] and &seen. Its header describes it as the dictionaries' companion of ztDestroy: key first, then value, with one seen. It takes the same nullable arguments as ztDestroy, yet the walk never passes it a null key, a null value or a null seen.

The second gap concerns what the set means. ztDestroy documents that an item found in seen is skipped, and otherwise entered and then deleted. The walk only lets the destroy calls fill the set, so an item it holds has already been deleted. A skip is then always a skip of a dead object. A caller that enters a live object first, to protect it from deletion, relies on the same rule, and no step checks that case.

The third gap is smaller. Each step asserts that seen.entries() equals modelSeen.size(), which is a count and not an identity. A final look at every item closes that: find on an identity set answers the pointer itself when it is present and nil otherwise, so I can compare it with the model item by item. The final loop already visits every index to delete what is still alive, so the check fits there, before the delete.

I extend the switch with three branches rather than write a second random test, because the model, the validity rule and the two assertions after each step apply to the new calls unchanged. The new branches take numbers 2, 3 and 4, the existing pair call moves to 5, and the range of the draw grows from 0..4 to 0..7. The default branch still answers two of the possible draws, 6 and 7. The sequences for a given seed change, which is acceptable because the expectations come from the model and not from recorded output.

Each branch needs its own validity condition. Without a set, the pair call deletes both arguments unconditionally, so the same object as key and value would be deleted twice. That branch therefore requires i and j to differ and both items to be alive. With one half null and the set present, the usual callable(i, true) is enough, since a null half adds nothing to delete or remember. The branch that enters an item ahead of time requires it to be alive, and it puts the index into modelSeen without touching alive.

That last branch creates a state the walk did not have before: an item that is both alive and remembered. A later destroy call with the set must leave it alone, a later call without the set must delete it, and a call with the set after that must skip it again. The validity rule accepts a call with the set whenever the set holds the item, so these combinations need no special handling. Items that survive to the end are deleted by the final loop as before.

Take a step that draws 2 with i = 2 and j = 5, both alive and not remembered. Today it calls the pair function with &seen, so Tracked::destroyed gains 2 and 5 and the set grows by two entries. With the new numbering, the same draw passes nullptr: the record still gains 2 and then 5, but seen.entries() stays where it was. The final find for those two items must then answer null, where today only the count is compared.

A random walk does not guarantee that a particular branch runs on useful items, so I also want two fixed tests. The first calls the pair function without a set on ids 2 and 1 and expects the record {2, 1}. The descending ids make it clear that the order is key first and not by number. It then passes a lone key 3, a lone value 4 and a pair of nulls, and expects {2, 1, 3, 4}.

The second fixed test enters a live item with id 1 into the set and destroys it through that set: the record must stay empty. Items 4 and 7 are meant to compare equal to item 1, so they also show that the skip goes by identity; they end up as {4, 7}, with three entries in the set. All three must be allocated before the first deletion. Otherwise the allocator could give a new object the address of a deleted one, the set would rightly recognise that address, and the test would fail for a reason of its own making.

Using an ordinary list as seen looks like a further variation, but its searches call isEqual on stored items, which by then are deleted objects. The identity set works with the pointer and never the value, so it stays the only kind used here. The two comments that describe this part speak of ztDestroy and of already-deleted items only, so they need to mention the pair function, the calls without a set and items that are simply to be skipped.

@@ -1,6 +1,7 @@
 // The root class checked against a plain model: the defaults of the twelve virtual operations
 // over a mix of root and derived objects, their place in the virtual table, and ztDestroy
-// driven with an identity set of already-deleted items through random call sequences.
+// and ztDestroyKeyAndValue driven with and without an identity set of items to skip, in fixed
+// cases and through random call sequences.
 #include "zt/frame/collectable.h"
 
 #include <gtest/gtest.h>
@@ -166,7 +167,7 @@
 }
 #endif
 
-// ---- ztDestroy with a seen set ------------------------------------------------------------
+// ---- ztDestroy and ztDestroyKeyAndValue, with and without a seen set ----------------------
 
 // Items whose equality is by a shared value, so an identity set must still tell them apart.
 struct Tracked : ZtCollectable {
@@ -180,6 +181,37 @@
   int id;
   static inline std::vector<int> destroyed;
 };
+
+TEST(CollectableModel, DestroyKeyAndValueWithoutASeenSetDeletesKeyThenValue) {
+  Tracked::destroyed.clear();
+  ztDestroyKeyAndValue(new Tracked(2), new Tracked(1), nullptr);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1}));
+
+  // A null half is passed over; the other half is still deleted.
+  ztDestroyKeyAndValue(new Tracked(3), nullptr, nullptr);
+  ztDestroyKeyAndValue(nullptr, new Tracked(4), nullptr);
+  ztDestroyKeyAndValue(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(CollectableModel, DestroySkipsALiveItemThatTheSeenSetAlreadyHolds) {
+  Tracked::destroyed.clear();
+  // All made before the first deletion, so that no address is used twice. The three are equal
+  // by value, but only `held` itself is in the set.
+  auto held = std::make_unique<Tracked>(1);
+  auto* single = new Tracked(4);
+  auto* value = new Tracked(7);
+  ZtIdentitySet seen;
+  EXPECT_EQ(seen.insert(held.get()), held.get());
+
+  ztDestroy(held.get(), &seen);
+  EXPECT_TRUE(Tracked::destroyed.empty());
+  ztDestroy(single, &seen);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4}));
+  ztDestroyKeyAndValue(held.get(), value, &seen);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4, 7}));
+  EXPECT_EQ(seen.entries(), 3u);
+}
 
 TEST(CollectableModel, DestroyDeletesEachObjectOnceThroughItsSeenSet) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -209,7 +241,7 @@
     for (int step = 0; step < 150; ++step) {
       int i = static_cast<int>(r.in(0, n - 1));
       int j = static_cast<int>(r.in(0, n - 1));
-      switch (r.in(0, 4)) {
+      switch (r.in(0, 7)) {
         case 0:
           if (!callable(i, false)) continue;
           ztDestroy(items[i], nullptr);
@@ -218,7 +250,26 @@
         case 1:
           ztDestroy(nullptr, &seen);  // nothing to delete, nothing to remember
           break;
-        case 2:
+        case 2:  // no set to catch a repeated item, so the two must differ
+          if (i == j || !callable(i, false) || !callable(j, false)) continue;
+          ztDestroyKeyAndValue(items[i], items[j], nullptr);
+          model(i, false);
+          model(j, false);
+          break;
+        case 3:  // one half of the pair is null
+          if (!callable(i, true)) continue;
+          if (r.oneIn(2))
+            ztDestroyKeyAndValue(items[i], nullptr, &seen);
+          else
+            ztDestroyKeyAndValue(nullptr, items[i], &seen);
+          model(i, true);
+          break;
+        case 4:  // entered while alive: later calls with the set must leave it alone
+          if (!alive[i]) continue;
+          seen.insert(items[i]);
+          modelSeen.insert(i);
+          break;
+        case 5:
           if (!callable(i, true) || !callable(j, true)) continue;
           ztDestroyKeyAndValue(items[i], items[j], &seen);
           model(i, true);
@@ -232,8 +283,10 @@
       ASSERT_EQ(Tracked::destroyed, modelDestroyed) << "step " << step;
       ASSERT_EQ(seen.entries(), modelSeen.size()) << "step " << step;
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(seen.find(items[i]), modelSeen.count(i) ? items[i] : nullptr) << "item " << i;
       if (alive[i]) delete items[i];
+    }
   }
 }
 
